Removing a live client, or excluding or including one of its contexts, loads the whole client twice inside the write transaction: once only to see whether it was removed, and again for the answer. A full load brings every context the client could read, so in a large vault the writer lock is held for work that is thrown away. Each of these writes should load the full client just once, for the answer. Refusals, their texts and their order must stay as they are, and a second removal must still keep the first removal's time.

Both write paths here have the same shape. They call `require_user`, open `write_tx`, call `load_ai_client`, look at `client.revoked_at`, do their statement, and call `load_ai_client` again for the answer. The second load is the useful one, because the page command answers with the client's new state. The first is used for one field, except when a client that is already removed is returned as it is.

That first load is not cheap. An `AiClient` holds the row and, for a live client, a `ClientContext` for every context it could be allowed to read, each with its title, AI switch and exclusion. All of that is built just to test one nullable column, and it happens between BEGIN IMMEDIATE and COMMIT, so every other writer waits for it. The cost grows with the vault and not with the size of the change.

For excluding and including, I want a narrow check in place of the first load: `require_live_client` selects `revoked_at` from `ai_clients` by id. No row must still give NotFound with the text "client <id>", which is what `load_ai_client` promises, so the helper builds that text itself. A non-NULL `revoked_at` gives the existing Invalid "this client was removed". The check stays ahead of `load_context`, so a removed client combined with an unknown context is still refused for the client first.

Removal does not need a check beforehand at all. Adding `AND revoked_at IS NULL` to the UPDATE makes the statement itself keep the first removal's time, because a client that is already removed matches no row. An unknown id matches no row either, and the `load_ai_client` that follows then fails with NotFound. `write_tx` gives a failed body back as it is and rolls the transaction back, so the caller gets the same error as today. I prefer this to calling `require_live_client` here, because a second removal has to succeed and that helper would refuse it.

With both paths reduced this way, what they share is the user check, the transaction and the final load. I put those in one template, `write_client`, which takes the phrase for `require_user` and a body returning `Status`. `change_reading` keeps its signature and becomes a caller of it, so excluding and including need no change of their own. The actor check still runs before `write_tx`, which matters because an agent must be refused with "only you can remove a client" even while the vault is closing.

Take a live client in a vault with 200 contexts that are neither archived nor deleted. Excluding one of them today builds 200 `ClientContext` values for the check and 200 more for the answer, 400 in total; afterwards it builds only the 200 that are returned. Removing the same client today builds 200 for the check, and then the answer has an empty list because the client is removed. Afterwards the only result built is that final one with no contexts.

Now take a client removed at time 1000 and removed again at time 2000. Today the early return gives back the loaded client with `revoked_at` 1000. With the conditional UPDATE no row changes, and the load after it also gives 1000. For the id "nobody", the first `load_ai_client` fails today with "client nobody"; afterwards the UPDATE touches nothing and the final load fails with the same text. Excluding a context for "nobody" gets that text from `require_live_client` instead.

One alternative is to keep the first load and patch the loaded `AiClient` in memory, flipping `excluded` or setting `revoked_at`. I reject it because the answer would then be a guess at what the write did, and an archived context does not appear in `contexts`, so there would be nothing to flip. Reading the client after the write keeps the answer tied to the database. `load_context` also reads more than its existence check needs, but it owns the rule for what counts as a deleted context, so I leave that call alone.

Tests should pin down the behaviour that now rests on SQL. Removing twice with the clock moved in between must keep the first time, and removing an unknown id must fail with "client <id>". Excluding for a removed client must say "this client was removed", even when the context id is unknown too, and excluding for an unknown client must give the same NotFound text as `load_ai_client`. That last case guards the one message that is now written in two places.

@@ -1,6 +1,9 @@
 // Listing, removing and choosing what a registered client may read. None of
 // these writes records a change: each page command answers the client's new
-// state, and the settings page keeps itself current from that.
+// state, and the settings page keeps itself current from that. That answer is
+// the only full read of the client, with its contexts, that a write makes.
+#include <string>
+
 #include "core/base/ids.h"
 #include "core/records/context.h"
 #include "core/services/vault_operations.h"
@@ -11,19 +14,38 @@
 
 namespace {
 
+// Refuses a removed client from its own row, without reading its contexts. No
+// row is NotFound "client <id>", the same as from load_ai_client.
+Status require_live_client(sql::Connection& conn, std::string_view client_id) {
+  MOR_ASSIGN(auto stmt, conn.cached("SELECT revoked_at FROM ai_clients WHERE id = ?1"));
+  stmt.bind(1, client_id);
+  MOR_ASSIGN(const bool found, stmt.step());
+  if (!found) return fail(CoreError::not_found("client " + std::string(client_id)));
+  if (!stmt.is_null(0)) return fail(CoreError::invalid("this client was removed"));
+  return {};
+}
+
+// One write to a client, only for the user ("only you can {phrase}"): `write`,
+// then the client as the write left it.
+template <class Write>
+Result<AiClient> write_client(const Vault& vault, std::string_view client_id, std::string_view phrase, Write&& write) {
+  MOR_TRY(require_user(vault.actor, phrase));
+  return write_tx(vault, [&](WriteTx& tx) -> Result<AiClient> {
+    MOR_TRY(write(tx));
+    return load_ai_client(tx.conn, client_id);
+  });
+}
+
 // Excluding or including: only the user, for a live client and a context
 // that is not deleted (an archived one counts), then `write`, then the client
 // as the write left it.
 template <class Write>
 Result<AiClient> change_reading(const Vault& vault, std::string_view client_id, std::string_view context_id,
                                 Write&& write) {
-  MOR_TRY(require_user(vault.actor, "choose what a client may read"));
-  return write_tx(vault, [&](WriteTx& tx) -> Result<AiClient> {
-    MOR_ASSIGN(AiClient client, load_ai_client(tx.conn, client_id));
-    if (client.revoked_at) return fail(CoreError::invalid("this client was removed"));
+  return write_client(vault, client_id, "choose what a client may read", [&](WriteTx& tx) -> Status {
+    MOR_TRY(require_live_client(tx.conn, client_id));
     MOR_TRY(load_context(tx.conn, context_id));
-    MOR_TRY(write(tx));
-    return load_ai_client(tx.conn, client_id);
+    return write(tx);
   });
 }
 
@@ -34,15 +56,13 @@
 }
 
 Result<AiClient> remove_ai_client(const Vault& vault, std::string_view client_id) {
-  MOR_TRY(require_user(vault.actor, "remove a client"));
-  return write_tx(vault, [&](WriteTx& tx) -> Result<AiClient> {
-    MOR_ASSIGN(AiClient client, load_ai_client(tx.conn, client_id));
-    // A second removal keeps the first one's time.
-    if (client.revoked_at) return client;
-    MOR_ASSIGN(auto stmt, tx.conn.cached("UPDATE ai_clients SET revoked_at = ?2 WHERE id = ?1"));
+  return write_client(vault, client_id, "remove a client", [&](WriteTx& tx) -> Status {
+    // Only a live client's row matches: a second removal keeps the first one's
+    // time, and an unknown client fails in the read that follows.
+    MOR_ASSIGN(auto stmt,
+               tx.conn.cached("UPDATE ai_clients SET revoked_at = ?2 WHERE id = ?1 AND revoked_at IS NULL"));
     stmt.bind(1, client_id).bind(2, tx.now);
-    MOR_TRY(stmt.run());
-    return load_ai_client(tx.conn, client_id);
+    return stmt.run();
   });
 }
 
